ContentDigest gives a different digest for buffers of 2 GiB or more on a 32-bit host than on a 64-bit host, although the digest must not depend on the platform. Make both agree, and keep the digests of smaller buffers exactly as they are, because stored index entries rely on them.

ContentDigest takes its length as a std::size_t, but after the initial `size >= 32` test it decides how much input remains from `end - p`. That difference is a signed std::ptrdiff_t. Where it has 32 bits, it cannot represent 2 GiB or more: the subtraction is formally undefined and in practice gives a negative number. The stripe loop, the 8-byte loop and the 4-byte test all compare this value, so all three are skipped. The last loop compares the pointers themselves with `p < end`, so it still runs and takes in the whole buffer one byte at a time.

Take a size of 2147483664, which is 2 GiB plus 16 bytes. On a 32-bit host `end - p` typically comes out as -2147483632, so the four lanes are merged with their starting values and every byte goes through the single-byte step. A 64-bit host processes 67108864 stripes and then two 8-byte words, which gives another digest. If the remaining length is counted in std::size_t, starting from `size`, the 32-bit host also gets 67108864 stripes with 16 bytes left, then two words and nothing more.

I prefer a counter to casting each difference to std::size_t, because a cast would come after the subtraction has already overflowed. The counter has to go down by the same amount as `p` goes up, including after the 4-byte read, where forgetting it would make the last loop run past the buffer. With the counter in place `end` has no use left, so it goes. Rejecting large sizes is no alternative, since the function returns only a digest and has no way to report an error.

Sizes whose difference fits keep their digest, because the primes, the rotations and the order of steps stay put. For 70 bytes, both the present and the new conditions give two stripes, one 4-byte word and two single bytes. This matters because the digest is compared with one made earlier by the index generator, which probably runs on a 64-bit machine even when the target is 32-bit. Real translation files are surely far below 2 GiB, so this is a latent fault. A test should pin fixed digests for lengths around 4, 8 and 32 and for 70 bytes, next to the existing check for empty input; a buffer over 2 GiB is probably too heavy for a routine test on a 32-bit host.

@@ -56,13 +56,15 @@
 std::uint64_t ContentDigest(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + size;
+    // Counted in size_t instead of taken as end - p: that difference is a ptrdiff_t, which cannot
+    // hold 2 GiB or more on a 32-bit host, and the digest must be the same on every platform.
+    std::size_t left = size;
     std::uint64_t digest = 0;
     if (size >= 32) {
         std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
         // 70 bytes make two stripes and leave 6, read below as one 4-byte word and two single
         // bytes.
-        for (; end - p >= 32; p += 32) {
+        for (; left >= 32; p += 32, left -= 32) {
             for (int k = 0; k < 4; ++k)
                 lanes[k] = Round(lanes[k], Read64(p + 8 * k));
         }
@@ -75,17 +77,18 @@
         digest = kPrime5;
     }
     digest += static_cast<std::uint64_t>(size);
-    for (; end - p >= 8; p += 8) {
+    for (; left >= 8; p += 8, left -= 8) {
         digest ^= Round(0, Read64(p));
         digest = RotateLeft(digest, 27) * kPrime1 + kPrime4;
     }
     // At most 7 bytes are left, so one 4-byte read is enough.
-    if (end - p >= 4) {
+    if (left >= 4) {
         digest ^= std::uint64_t(Read32(p)) * kPrime1;
         digest = RotateLeft(digest, 23) * kPrime2 + kPrime3;
         p += 4;
+        left -= 4;
     }
-    for (; p < end; ++p) {
+    for (; left > 0; ++p, --left) {
         digest ^= std::uint64_t(*p) * kPrime5;
         digest = RotateLeft(digest, 11) * kPrime1;
     }
